When MakeDemo refuses or fails, its message often leaves the user guessing. A failed write names only the program folder, not the file that stopped it or the system's reason. A path the program cannot open is refused without saying how far over the limit it is or which character is at fault. A program folder that cannot be searched is even reported as already in use. The messages should state the actual cause where it is known, and an unsearchable folder should count as a failure. Keep the present wording, the other results and the demo's contents.

MakeDemo tells its caller two things: a DemoResult and one line of text for the user. The result is coarse on purpose, so the text has to carry whatever the user needs in order to put things right. In several places the code has that knowledge and drops it before the text is built.

The clearest loss is in writing the demo. WriteSource returns a plain bool, and inside its loop every file ends in the same `if (!ok) return false`. By the time MakeDemo sees `written` as false, it cannot tell whether the database, a folder, a zip or the readme failed. It can only say "cannot write the demo in " followed by program_dir. The create_directory calls do fill an error_code, but WriteSource never reads it.

The path check has the same problem. UsableAsPath returns false both for a path of 260 or more bytes and for a byte outside 0x20 to 0x7e, and the message recites both rules without saying which one was broken. The length it checks is that of a path with the demo's own names appended, so a user who counts the characters of the program folder may well find fewer than 260 and not understand the refusal.

The third case is actually wrong, not just vague. The first check treats any symlink_status type other than not_found as proof that the INI exists. When the system cannot answer, for example because the folder has no search permission, the non-throwing overload returns file_type::none. That is also not not_found, so the user reads that the INI exists and the folder is in use, although nobody has been able to look.

I want each cause captured where it arises and appended to the sentence that exists today. A small helper, Cause, formats a name and an errno value as a parenthesis, and leaves the reason out when the value is 0. Appending keeps the present wording as a prefix, so anything that looks for that text still finds it. It also keeps the message on one line, which is what the header promises.

For the writes I prefer three thin steps, PutFolder, PutFile and PutZip, over a check after each call. They all take the staging folder and a "/"-joined name below it, so the name in the message is the one the file would have inside Demo, not the temporary folder's path, which is removed straight afterwards. WriteSource then takes the staging folder instead of the Source path and builds names such as "Source/More" itself. An alternative would be to throw an exception with the details, but this code reports errors through return values throughout.

The reason for a failed file comes from errno, and that needs care. WriteFile and WriteZip promise only a bool, so they may fail without leaving a useful value. I therefore clear errno just before the call and read it just after a failure. An old value can then not pass for the reason, and if the writer leaves nothing the message still names the file. The contents are built as arguments before errno is cleared, so generating an image cannot disturb it. Folders do not need this, because create_directory hands over its own error code.

Suppose the disk fills up while "Copper Comet (E).zip" is being written under /work/app. Today the message is "cannot write the demo in /work/app". With the cause it becomes "cannot write the demo in /work/app (Source/Copper Comet (E).zip: No space left on device)", provided the zip writer leaves ENOSPC in errno, which it probably does because the failure comes from a system call. If it leaves 0, the parenthesis holds just the file name.

The rename needs its errno saved at once, because remove_all runs before the message is assembled. The three values that mean the Demo name was taken meanwhile, EEXIST, ENOTEMPTY and ENOTDIR, still lead to kDemoExists with the same text. Any other value now appears next to "Demo". WriteIniExclusively has the same hazard with unlink, so there too errno is saved before the temporary file is removed. A failed link is worth explaining as well: on a file system without hard links the INI cannot be put in place this way, and today the user learns only that it could not be written.

For the path I replace UsableAsPath with PathProblem, which returns an empty string for a usable path and otherwise says what is wrong. If a path is both too long and not plain ASCII, it reports both, so the user does not fix one fault only to meet the other. The position it gives is that of the first bad byte. Everything before that byte is plain ASCII, so the byte position equals the character position even when the rest is UTF-8.

The excess only helps if it is measured on the longest path. The variable called `longest` today holds the Destination path, yet "Sample (QVX).zip" has 16 characters and "Destination" has 11. I pick the longest of the three paths that go into the INI by comparing their sizes. The limit itself does not move, since more than 259 is the same condition as at least 260, and the database path is already among those checked now. The set of refused folders therefore stays as it is.

Two inputs show the difference. A seen folder of 240 characters gives a database path of 262, because "\Demo\" and the file name add 22. It is refused today with the general sentence, and afterwards the same sentence ends in "(too long by 3)". A folder "Z:\work\café" is also refused now, and afterwards the text ends in "(character 12 is not printable ASCII)". In both cases the result stays kBadPath.

For the unsearchable folder I add a look at both names before the two existence checks, and return kFailed when the type is none. I test the type and not the error code, because the code may well be set for a name that is simply absent. The switch in tools/make_demo.cpp works on DemoResult, and kFailed is an existing value, so no caller has to learn anything new. This is the one deliberate change of result.

Tests should pin the texts through their causes. A seen path one character over the limit should end in "(too long by 1)", and the longest allowed one should still give kMade. A path with both faults should mention both. A folder without search permission should give kFailed with the INI's name, though such a test has to be skipped for a user whom permissions do not stop. A directory placed at qvxgba.ini.demo-new should make the INI step fail, and the message should name that file while still saying where the demo is.

@@ -166,25 +166,61 @@
   return DatText(roms);
 }
 
-bool WriteSource(const fs::path& source) {
+// What stopped the demo, to end a message with: the file or folder and the system's reason.
+// error is an errno value, 0 when the failed step left none.
+std::string Cause(const std::string& name, int error) {
+  std::string cause = " (" + name;
+  if (error != 0) cause += std::string(": ") + strerror(error);
+  return cause + ")";
+}
+
+// The steps that fill the folder root; name is "/"-joined under it. A step that fails leaves
+// its Cause in cause. The writers only say that they failed, so errno is cleared before them:
+// an older value is never taken for the reason.
+bool PutFolder(const fs::path& root, const std::string& name, std::string* cause) {
   std::error_code error;
-  if (!fs::create_directory(source, error) || !fs::create_directory(source / "More", error))
+  if (fs::create_directory(root / name, error)) return true;
+  *cause = Cause(name, error.value());
+  return false;
+}
+
+bool PutFile(const fs::path& root, const std::string& name, const std::string& bytes,
+             std::string* cause) {
+  errno = 0;
+  if (WriteFile((root / name).string(), bytes)) return true;
+  *cause = Cause(name, errno);
+  return false;
+}
+
+bool PutZip(const fs::path& root, const std::string& name, const std::vector<ZipMember>& members,
+            std::string* cause) {
+  errno = 0;
+  if (WriteZip((root / name).string(), members)) return true;
+  *cause = Cause(name, errno);
+  return false;
+}
+
+// Makes Source/ with all its files in the folder staging.
+bool WriteSource(const fs::path& staging, std::string* cause) {
+  const std::string source = kDemoSource;
+  if (!PutFolder(staging, source, cause) || !PutFolder(staging, source + "/More", cause))
     return false;
   for (const SourceFile& file : kSourceFiles) {
-    fs::path path = source / file.path;
+    std::string name = source + "/" + file.path;
     bool ok;
     if (file.member == nullptr) {
-      ok = WriteFile(path.string(), RomImage(file.rom));
+      ok = PutFile(staging, name, RomImage(file.rom), cause);
     } else {
       std::vector<ZipMember> members = {{file.member, RomImage(file.rom)}};
       if (file.second_member != nullptr)
         members.push_back({file.second_member, RomImage(file.second_rom)});
-      ok = WriteZip(path.string(), members);
+      ok = PutZip(staging, name, members, cause);
     }
     if (!ok) return false;
   }
-  return WriteFile((source / kUnknownFile).string(), Image(kUnknownSeed, kUnknownSize)) &&
-         WriteFile((source / "readme.txt").string(), kReadme);
+  return PutFile(staging, source + "/" + kUnknownFile, Image(kUnknownSeed, kUnknownSize),
+                 cause) &&
+         PutFile(staging, source + "/readme.txt", kReadme, cause);
 }
 
 // The INI as the program writes it on close, by its own writer and in its line ends, so the
@@ -201,28 +237,40 @@
   return WriteFile(path.string(), text);
 }
 
-// The program keeps at most 259 characters of a path and reads names through the Windows
-// code page, so a longer path or one outside printable ASCII would not open.
-bool UsableAsPath(const std::string& path) {
-  if (path.size() >= static_cast<size_t>(kPathFieldSize)) return false;
-  for (unsigned char c : path)
-    if (c < 0x20 || c > 0x7e) return false;
-  return true;
+// Why the program could not open path, for the user, or "" when it can. The program keeps at
+// most 259 characters of a path and reads names through the Windows code page, so a longer
+// path or one outside printable ASCII would not open. A path with both faults is told both.
+std::string PathProblem(const std::string& path) {
+  constexpr size_t kLongest = kPathFieldSize - 1;
+  std::string problem;
+  if (path.size() > kLongest) problem = "too long by " + std::to_string(path.size() - kLongest);
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x20 && c <= 0x7e) continue;
+    if (!problem.empty()) problem += "; ";
+    return problem + "character " + std::to_string(i + 1) + " is not printable ASCII";
+  }
+  return problem;
 }
 
 // Creates the INI under its name only if no file has that name, also one that appeared
-// meanwhile: the user's settings are never replaced.
-DemoResult WriteIniExclusively(const fs::path& ini, const std::string& demo_as_seen) {
+// meanwhile: the user's settings are never replaced. A failure leaves its Cause in cause.
+DemoResult WriteIniExclusively(const fs::path& ini, const std::string& demo_as_seen,
+                               std::string* cause) {
   fs::path fresh = ini;
   fresh += ".demo-new";
+  errno = 0;
   if (!WriteDemoIni(fresh, demo_as_seen)) {
+    int write_error = errno;
     unlink(fresh.c_str());
+    *cause = Cause(fresh.filename().string(), write_error);
     return DemoResult::kFailed;
   }
   int linked = link(fresh.c_str(), ini.c_str());
   int error = errno;
   unlink(fresh.c_str());
   if (linked == 0) return DemoResult::kMade;
+  *cause = Cause(kIniFileName, error);
   return error == EEXIST ? DemoResult::kIniExists : DemoResult::kFailed;
 }
 
@@ -234,6 +282,12 @@
   fs::path ini = dir / kIniFileName;
   fs::path demo = dir / kDemoFolder;
   std::error_code error;
+  // No type at all: the system could not tell, which is not the same as a name in use.
+  for (const fs::path& path : {ini, demo}) {
+    if (fs::symlink_status(path, error).type() != fs::file_type::none) continue;
+    *message = "cannot look into " + program_dir + Cause(path.filename().string(), error.value());
+    return DemoResult::kFailed;
+  }
   if (fs::symlink_status(ini, error).type() != fs::file_type::not_found) {
     *message = ini.string() + " exists: the program folder is in use, no demo made";
     return DemoResult::kIniExists;
@@ -243,10 +297,17 @@
     return DemoResult::kDemoExists;
   }
   std::string demo_as_seen = program_dir_as_seen + "\\" + kDemoFolder;
-  std::string longest = demo_as_seen + "\\" + kDemoDestination;
-  if (!UsableAsPath(demo_as_seen + "\\" + kDemoDatabase) || !UsableAsPath(longest)) {
+  // The longest path of the INI file decides, and tells by how much the folder is too long.
+  std::string longest;
+  for (const char* name : {kDemoDatabase, kDemoSource, kDemoDestination}) {
+    std::string path = demo_as_seen + "\\" + name;
+    if (path.size() > longest.size()) longest = path;
+  }
+  std::string problem = PathProblem(longest);
+  if (!problem.empty()) {
     *message = "the program cannot open files under " + program_dir_as_seen +
-               " (at most 259 characters of printable ASCII): choose a shorter, plain path";
+               " (at most 259 characters of printable ASCII): choose a shorter, plain path (" +
+               problem + ")";
     return DemoResult::kBadPath;
   }
 
@@ -258,20 +319,26 @@
     return DemoResult::kFailed;
   }
   fs::path staging(staging_template);
-  bool written =
-      WriteZip((staging / kDemoDatabase).string(), {{"Sample (QVX).dat", SampleDat()}}) &&
-      WriteSource(staging / kDemoSource) && fs::create_directory(staging / kDemoDestination, error);
-  if (!written || rename(staging.c_str(), demo.c_str()) != 0) {
-    bool taken = written && (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+  std::string cause;
+  bool written = PutZip(staging, kDemoDatabase, {{"Sample (QVX).dat", SampleDat()}}, &cause) &&
+                 WriteSource(staging, &cause) && PutFolder(staging, kDemoDestination, &cause);
+  int rename_error = 0;
+  if (written && rename(staging.c_str(), demo.c_str()) != 0) {
+    rename_error = errno;
+    cause = Cause(kDemoFolder, rename_error);
+  }
+  if (!written || rename_error != 0) {
+    bool taken =
+        rename_error == EEXIST || rename_error == ENOTEMPTY || rename_error == ENOTDIR;
     fs::remove_all(staging, error);
     *message = taken ? demo.string() + " appeared meanwhile: no demo made"
-                     : "cannot write the demo in " + program_dir;
+                     : "cannot write the demo in " + program_dir + cause;
     return taken ? DemoResult::kDemoExists : DemoResult::kFailed;
   }
-  DemoResult result = WriteIniExclusively(ini, demo_as_seen);
+  DemoResult result = WriteIniExclusively(ini, demo_as_seen, &cause);
   if (result == DemoResult::kIniExists)
     *message = ini.string() + " appeared meanwhile: kept it; the demo is in " + demo.string();
   else if (result == DemoResult::kFailed)
-    *message = "cannot write " + ini.string() + "; the demo is in " + demo.string();
+    *message = "cannot write " + ini.string() + "; the demo is in " + demo.string() + cause;
   return result;
 }
